A download whose length the server does not declare fails outright when its temporary file cannot be created, for example because the temporary directory is read-only. The body is read into memory at the end anyway, so such a download should still succeed, under the same size limit.

Two related faults belong to the same situation. When the system reports no usable temporary directory, the body must not be written into the program's working directory. When the created file cannot be opened as a stream, its descriptor must not stay open.

`TemporaryBody` holds a body of unknown length while it arrives. Its constructor asks for the temporary directory, builds a name ending in `downloadtmp-XXXXXX`, calls `mkstemp` and wraps the descriptor with `fdopen`. If either of the last two calls fails, `file_` stays null, and `Append` then returns false for the first block it gets. The download is lost at that point, although the server has answered and the network is fine.

That outcome is harsher than it needs to be. `ReadAll` copies the whole body into a string at the end, so the process must be able to hold the body in memory in any case. The file only keeps the data out of memory until the body is known to be acceptable. Losing that advantage is a reasonable price when no file can be had, whereas losing the download is not. The window is told of a failed download by the error message, which carries only the URL, so its owner probably cannot tell a full or read-only temporary directory from a dead server.

The constructor has two more faults on the same path. It passes `error` to `temp_directory_path` but never looks at it. On an error that function returns an empty path, so the name becomes the relative `downloadtmp-XXXXXX` and `mkstemp` tries to create the file in the current working directory. The second fault is in the `fdopen` step: when it returns null, no stream owns the descriptor, and the destructor only closes `file_`. The file is unlinked through `path_`, but the descriptor stays open for the life of the process.

I want to keep the fix inside `TemporaryBody`. A null `file_` already means that there is no usable file, so it can select a string member, `memory_`, as the place for the data. `Append` adds to that string, and `ReadAll` moves it into `out`. The code that uses the class needs no second branch, and `size_` grows in the same way in both cases, so `Size` keeps reporting the bytes received. Dropping the temporary file and always using memory would be simpler, but it would give up the reason stated above the class for having the file.

The constructor then returns early when `error` is set, before any name is built, and again when `mkstemp` gives a negative descriptor. Once `mkstemp` succeeds, `path_` is set before `fdopen` is tried, so the destructor still unlinks the file if `fdopen` fails. In that case the constructor itself closes the descriptor with `::close`, which comes from the `unistd.h` header that already supplies `unlink`.

Take a temporary directory where `mkstemp` returns -1, and a body that arrives as the single block `hello`. At present `file_` is null, so `Append("hello", 5)` returns false and `size_` stays 0. With the fallback, `Append` returns true, `size_` becomes 5, and `ReadAll` leaves `hello` in `out`. Now take `TMPDIR` set to a directory that does not exist, with a writable working directory. At present the body goes to a file such as `downloadtmp-a1B2c3` in the working directory until the destructor unlinks it. With the check on `error`, no file is created and the same five bytes go through `memory_`.

A write that fails after the file was opened, for instance on a full disk, still makes `Append` return false. Recovering from that would mean reading back a partly written stream, which is a different problem from having no file at all. An empty body needs no special care, because `ReadAll` then moves an empty string and returns true, just as it does with an empty file. The opening comment and the one above the class both say that the body goes to a temporary file, so they have to mention the fallback.

A test should point `TMPDIR` at a missing directory, serve a body without `Content-Length`, and expect the finished message with the exact bytes and no `downloadtmp-` file in the working directory while the body arrives. A second case with a body over `maxBody` should still end in the error message, because the limit matters more once the data sits in memory. The `fdopen` failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -2,7 +2,8 @@
  * Runs one GET for the download thread and reports each event to the owning window by a
  * synchronous send whose record lives on this thread's stack only during that send. A 407 answer
  * asks the window for proxy credentials and retries once. A body of known length is collected in
- * memory, and one of unknown length in a temporary file. Both are limited to maxBody.
+ * memory, and one of unknown length in a temporary file, or in memory as well when that file cannot
+ * be created. Either way the body is limited to maxBody.
  * RunFileDownload destroys the Download before it marks the shared state ended, so an owner that
  * joins after seeing ended waits for nothing of it.
  */
@@ -35,20 +36,27 @@
 }
 
 // A body of unknown length goes to a temporary file first, as the data
-// may be large before it is known to be too large.
+// may be large before it is known to be too large. When no such file can be
+// had, file_ stays null and the data is kept in memory_ instead.
 class TemporaryBody {
 public:
     TemporaryBody()
     {
         std::error_code error;
-        std::string name = (std::filesystem::temp_directory_path(error) / "downloadtmp-XXXXXX").string();
-        // mkstemp replaces the X's in place, so name then holds the created file's path. On
-        // failure file_ stays null and every Append fails.
+        const std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+        // On an error the directory is empty, and the file would land in the working directory.
+        if (error)
+            return;
+        std::string name = (directory / "downloadtmp-XXXXXX").string();
+        // mkstemp replaces the X's in place, so name then holds the created file's path.
         const int fd = ::mkstemp(name.data());
-        if (fd >= 0) {
-            path_ = name;
-            file_ = ::fdopen(fd, "w+b");
-        }
+        if (fd < 0)
+            return;
+        path_ = name;
+        file_ = ::fdopen(fd, "w+b");
+        // Only a stream that was opened owns the descriptor and closes it.
+        if (!file_)
+            ::close(fd);
     }
     // The file is unlinked even when fdopen failed, because path_ is set as soon as mkstemp
     // succeeds.
@@ -61,7 +69,9 @@
     }
     bool Append(const char* data, std::size_t size)
     {
-        if (!file_ || std::fwrite(data, 1, size, file_) != size)
+        if (!file_)
+            memory_.append(data, size);
+        else if (std::fwrite(data, 1, size, file_) != size)
             return false;
         size_ += static_cast<std::int64_t>(size);
         return true;
@@ -69,9 +79,13 @@
     std::int64_t Size() const { return size_; }
     bool ReadAll(std::string& out)
     {
+        if (!file_) {
+            out = std::move(memory_);
+            return true;
+        }
         // The stream was only written so far: flushing and seeking to the start are needed before
         // the same stream reads back size_ bytes.
-        if (!file_ || std::fflush(file_) != 0 || std::fseek(file_, 0, SEEK_SET) != 0)
+        if (std::fflush(file_) != 0 || std::fseek(file_, 0, SEEK_SET) != 0)
             return false;
         out.resize(static_cast<std::size_t>(size_));
         return std::fread(out.data(), 1, out.size(), file_) == out.size();
@@ -80,6 +94,7 @@
 private:
     std::string path_;
     std::FILE* file_ = nullptr;
+    std::string memory_;  // the body when file_ is null
     std::int64_t size_ = 0;
 };
 
